CSocketNotifier spells out its window-message conventions by hand wherever it sends. The request that makes the main view open or show a room is written twice within one content delivery, and the casts that pack records into message parameters recur. The room lines end in a bare true or false that says nothing about the fallback it selects. Please have each convention stated in one place and the fallback readable at the call. Records must reach the same windows, with the same parameters and in the same order. One content delivery should use one room registry throughout.

DeliverContent currently does three jobs in one body. It finds the room's chat window, or has the main view open one. It then sends the content, and finally asks the main view again if the window is hidden. The steps are simple, but they are interleaved with the packing of message parameters, so a reader has to separate the delivery order from the casts.

The packing is where the repetition lies. UWM_ROOM_OPEN_FOR_MESSAGE goes out twice with identical arguments: the header as WPARAM and 0 as LPARAM. To support that, the header is first turned into a WPARAM called headerParam, and that integer is then converted to LPARAM for the content message. The record itself is cast to WPARAM in DeliverContent and again in DeliverToRoom. If the convention ever changes, several expressions have to change together.

I want one file-local function that puts a record into a message. SendRecord takes the target, the message number, the record's address and an optional header, and it is the only place that converts pointers to message parameters. A null header becomes an LPARAM of 0, which is what DeliverToRoom passes today. Casting the header pointer directly to LPARAM gives the same pointer-sized bits as going through WPARAM first, because both types are pointer-sized integers here.

On top of that, RequestRoomWindow expresses the open request. For this message the header is the payload, so it travels in the record position and nothing accompanies it. The same request serves two situations: before the content, when the room has no window, and after it, when the window is hidden. Naming it once makes clear that these are the same message and not two similar ones, which today has to be checked by comparing the two calls.

The lookup with its retry deserves a function of its own as well. FindOrOpenChatWindow returns the registered window, or sends the request and looks the room up again. The second lookup is essential: the first handle was null, and the main view registers the new window while it handles the sent message. I keep that explanation next to the retry so that nobody takes the second lookup for a redundant call. DeliverContent then reads as find or open, send, and show if hidden.

Take a content record for room "r1" that has no window. Today the main view receives UWM_ROOM_OPEN_FOR_MESSAGE with the header's address and 0, the room is looked up again, and the chat window receives the content message with the record's address and the header's address. If that window is not visible, the main view receives the request a second time. The new lines produce the same messages with the same two parameters in the same order. If "r1" already has a visible window, both forms send just the content message.

The room may still have no window after the request, for instance because the main view does not exist yet. Today the null handle goes to SendMessageW and IsWindowVisible regardless, and a failed visibility check leads to another request. I keep that path as it is: FindOrOpenChatWindow may return null and DeliverContent does not treat it specially. An early return would look tidy, but it would change which messages are attempted, and that is not part of this work.

There is one deliberate subtlety. DeliverContent now calls Rooms() once and passes the registry on, whereas today it calls Rooms() for each lookup. The results differ only if SetRoomRegistry runs while the main view is handling the open request. In that case today's second lookup would go to the new registry in the middle of a delivery. The comment on Rooms() says that a registry set later applies from the next record on, so using one registry per delivery matches the stated rule better. GetChatWindow is const, so a const reference is enough.

The room lines have a different readability problem. NotifyLineJ, NotifyLineN and NotifyLineK end their calls with false, while NotifyMemberExited and NotifyMemberJoined end theirs with true. To learn what that means, one has to go back to the parameter name in DeliverToRoom. For a tagLineJ with roomId "r7" and no chat window, false means the record is dropped. For a tagMemberExit with the same roomId, true means the main view gets it if it exists. Two named constants, kChatWindowOnly and kElseMainView, put that difference at the call and keep the same values.

An enum parameter would be stricter than boolean constants, since the compiler would then reject a bare literal. However, DeliverToRoom is declared in the class header with a bool, and changing the declaration would spread a local cleanup beyond this file. The helpers are free functions in an unnamed namespace for the same reason: as private members they would also need declarations. They receive the main view's handle as a parameter, which keeps their dependencies visible in their signatures.

Callers are unaffected. The line handlers pass each record by reference to the public Notify methods, and those keep their signatures. The messages are still sent and not posted, which matters because the records live on the handler's stack for the duration of the call. SendRecord must therefore remain a wrapper around SendMessageW, because posting would leave the receiver with a dangling address.

A useful test would give the notifier its own registry and recording windows. For content it should check the message order and both parameters in three cases: no window, a hidden window and a visible one, including that the content reaches a window registered during the open request. For room lines without a chat window, it should check that J, N and K reach nobody, and that the member lines reach the main view with an LPARAM of 0. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -11,6 +11,41 @@
 #include "messaging/EngineMessages.h"
 #include "platform/windows/WinUser.h"
 
+namespace {
+
+// What DeliverToRoom does with a line whose room has no chat window: drop it, or hand it to the
+// main view.
+constexpr bool kChatWindowOnly = false;
+constexpr bool kElseMainView = true;
+
+// The record travels untyped, so a content record's header goes along as LPARAM and the window can
+// reach it without knowing the record's layout. A null header leaves LPARAM 0.
+void SendRecord(HWND target, UINT message, const void* record, const tagMessageHeader* header) {
+    SendMessageW(target, message, reinterpret_cast<WPARAM>(record),
+                 reinterpret_cast<LPARAM>(header));
+}
+
+// Asks the main view to open the header's room, or to show its window when that is hidden.
+void RequestRoomWindow(HWND mainView, const tagMessageHeader* header) {
+    SendRecord(mainView, UWM_ROOM_OPEN_FOR_MESSAGE, header, nullptr);
+}
+
+// The room's chat window, which the main view is asked to open when there is none; null when there
+// is none even then.
+HWND FindOrOpenChatWindow(const CChatRoomMngr& rooms, HWND mainView,
+                          const tagMessageHeader* header) {
+    HWND chat = rooms.GetChatWindow(header->roomId);
+    if (!chat) {
+        RequestRoomWindow(mainView, header);
+        // The main view registers the new window while it handles the request, so the handle has to
+        // be fetched again.
+        chat = rooms.GetChatWindow(header->roomId);
+    }
+    return chat;
+}
+
+}  // namespace
+
 // Resolved anew at each delivery, so a registry set later applies from the next record on.
 CChatRoomMngr& CSocketNotifier::Rooms() const {
     return m_rooms ? *m_rooms : GetRoomRegistry();
@@ -18,21 +53,11 @@
 
 // The header is read at once for its room id, so it must not be null.
 void CSocketNotifier::DeliverContent(UINT message, const void* record, const tagMessageHeader* header) {
-    const auto headerParam = reinterpret_cast<WPARAM>(header);
-    HWND chat = Rooms().GetChatWindow(header->roomId);
-    if (!chat) {
-        // The main view opens the room (registering its window) before the content arrives.
-        SendMessageW(mainViewWnd, UWM_ROOM_OPEN_FOR_MESSAGE, headerParam, 0);
-        // The first lookup gave null, so the handle has to be fetched again after the main view
-        // has handled the request.
-        chat = Rooms().GetChatWindow(header->roomId);
-    }
-    // The record travels untyped, so the header goes along as LPARAM and the window can reach it
-    // without knowing the record's layout.
-    SendMessageW(chat, message, reinterpret_cast<WPARAM>(record), static_cast<LPARAM>(headerParam));
+    const HWND chat = FindOrOpenChatWindow(Rooms(), mainViewWnd, header);
+    SendRecord(chat, message, record, header);
     // A hidden window is shown by the main view once the content is in.
     if (!IsWindowVisible(chat))
-        SendMessageW(mainViewWnd, UWM_ROOM_OPEN_FOR_MESSAGE, headerParam, 0);
+        RequestRoomWindow(mainViewWnd, header);
 }
 
 // Without a chat window, and with the fallback off or the main view not yet created, the record is
@@ -43,7 +68,7 @@
     if (!target && mainViewWithoutWindow)
         target = mainViewWnd;
     if (target)
-        SendMessageW(target, message, reinterpret_cast<WPARAM>(record), 0);
+        SendRecord(target, message, record, nullptr);
 }
 
 void CSocketNotifier::NotifyText(const tagTextMessage& m) {
@@ -89,23 +114,23 @@
 }
 
 void CSocketNotifier::NotifyLineJ(const tagLineJ& line) {
-    DeliverToRoom(UWM_LINE_J_RECEIVED, line.roomId, &line, false);
+    DeliverToRoom(UWM_LINE_J_RECEIVED, line.roomId, &line, kChatWindowOnly);
 }
 
 void CSocketNotifier::NotifyLineN(const tagLineN& line) {
-    DeliverToRoom(UWM_LINE_N_RECEIVED, line.roomId, &line, false);
+    DeliverToRoom(UWM_LINE_N_RECEIVED, line.roomId, &line, kChatWindowOnly);
 }
 
 void CSocketNotifier::NotifyLineK(const tagLineK& line) {
-    DeliverToRoom(UWM_LINE_K_RECEIVED, line.roomId, &line, false);
+    DeliverToRoom(UWM_LINE_K_RECEIVED, line.roomId, &line, kChatWindowOnly);
 }
 
 void CSocketNotifier::NotifyMemberExited(const tagMemberExit& line) {
-    DeliverToRoom(UWM_ROOM_MEMBER_EXITED, line.roomId, &line, true);
+    DeliverToRoom(UWM_ROOM_MEMBER_EXITED, line.roomId, &line, kElseMainView);
 }
 
 // The member list holds pointers into a vector local to OnMemberInviteLine, so a receiver must
 // copy the pairs it wants to keep.
 void CSocketNotifier::NotifyMemberJoined(const tagMemberInvite& line) {
-    DeliverToRoom(UWM_ROOM_MEMBER_JOINED, line.roomId, &line, true);
+    DeliverToRoom(UWM_ROOM_MEMBER_JOINED, line.roomId, &line, kElseMainView);
 }
